The Recorder helper in the row notification tests stays subscribed after it is destroyed, and its handler still points at the dead object. Changing the row after that point writes into destroyed memory, and today only a comment warns against it. A recorder can also be copied, although the copy would never collect another name.

A row should be safe to change once its recorder is gone, other recorders on that row should keep working, and copying or moving a recorder should not compile. Tests should cover this for both NetworkItem and ChannelItem, so that new cases can use short-lived recorders.

Recorder subscribes a lambda to the row in its constructor, and that lambda captures this so that it can append to names. SubscribePropertyChanged returns an id for the subscription, but the constructor discards it. With no id there is no way to cancel, and Recorder has no destructor that would try. The handler therefore lives as long as the row does, while the object it writes to lives only as long as the recorder.

The comment above the constructor admits this: it says the handler is never unsubscribed and that the row must not be changed once the recorder is gone. That is a rule for whoever writes the next test, and neither the compiler nor a failing check enforces it. Declaring the recorder right after the row only guarantees that the recorder is destroyed first. It does not help when the recorder sits in an inner block and the row is changed after that block.

Take a NetworkItem with a recorder in an inner scope. SetChannelNumber(1) inside the scope records "ChannelNumber" correctly. After the scope, SetChannelNumber(6) is a real change, so the row calls the old handler, which appends to a QStringList that is already destroyed. That is undefined behaviour: it may crash, or it may appear to pass. With the new destructor the handler is cancelled at the end of the scope, so the call with 6 stores the number and the dead recorder is not touched.

Copying has the same root. The implicit copy constructor duplicates names, but the captured pointer still refers to the first recorder, so the copy starts with whatever was collected so far and never receives another entry. Once the destructor unsubscribes, a copy would be worse: it would carry the same id, and if it died first it would silence the original. I therefore delete the copy constructor and copy assignment. Declaring them also suppresses the implicit moves, so an attempt to move a recorder fails to compile as well.

The fix belongs in Recorder and not in the individual tests. Unsubscribing by hand at the end of each scope would need the id in every test and would be skipped whenever an ASSERT returns early. Letting the handler hold a shared list would avoid the dangling pointer, but abandoned handlers would then pile up on the row and keep collecting names that nobody reads. Storing the row and the id and cancelling in the destructor ties the subscription to the object that needs it, and the tests that write Recorder recorder(item) keep that form.

This reverses one lifetime requirement, and the comments have to say so. Today a recorder that outlives its row is harmless, because nothing in Recorder refers to the row after construction. With the new destructor the row must still exist when the recorder ends. The declaration order that the comment already describes satisfies this, since locals are destroyed in reverse order. I rewrite the constructor comment to match and add a sentence to the opening comment of the file.

Cancelling must affect just the one handler. UnsubscribePropertyChanged works on a single id, so another recorder on the same row is left alone. The NetworkItem test pins this with an outer and an inner recorder. The inner one takes one "ChannelNumber" for the value 1, and after it has ended the value 6 reaches the outer one, whose list then holds "ChannelNumber" twice. The row itself must report 6.

A test that merely changes the row after the scope would be weak on its own, because undefined behaviour can pass unnoticed. I therefore keep the inner id and ask the row to unsubscribe it again after the scope. The row returns false for an id that is no longer subscribed and would return true if the handler had been left behind, so this check fails reliably if the destructor ever stops cancelling. Two static_asserts in the same test hold the ban on copying and moving.

Recorder is a template, so I want the ChannelItem instantiation exercised too, and there I use recorders that follow one another. The first sees the change to 1 and ends. The change to 6 happens while no recorder exists, so the next one must start with an empty list. It then records "Rating" when the rating is set. That is the pattern that was unsafe before, and it shows that each recorder covers just its own lifetime.

The static_asserts need type_traits, so that include comes in. Recorder already relies on std::exchange and std::string_view, whose headers probably arrive through the row headers; I include utility and string_view directly beside it so that the helper does not depend on that. The row classes stay as they are, because the fault lies entirely in how this helper handles its subscription.

@@ -2,7 +2,8 @@
  * Checks when a row tells its subscribers that a property changed. A Recorder subscribes to a
  * NetworkItem or ChannelItem and collects the notified names; a test then calls setters and
  * compares the collected list with the names it expects. Taking the list also empties it, so an
- * expectation covers just the setters called since the previous one. The last two NetworkItem
+ * expectation covers just the setters called since the previous one. A recorder cancels its
+ * subscription when it is destroyed, so it must not outlive its row. The last two NetworkItem
  * tests use plain counters instead, to show who gets called when rows are copied or when
  * subscriptions change during a notification.
  */
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,22 @@
 
 // Records the names a row notifies.
 template <typename Row> struct Recorder {
-    // The handler keeps a pointer to this recorder and is never unsubscribed, so the recorder must
-    // not be moved or copied, and the row must not be changed once the recorder is gone. The tests
-    // declare it right after the row, so it is destroyed first. The name is copied with its
-    // explicit size because a string_view need not end in a zero byte.
-    explicit Recorder(Row& row) {
-        row.SubscribePropertyChanged([this](const Row&, std::string_view name) {
+    // The handler keeps a pointer to this recorder, so the recorder cannot be moved or copied and
+    // its destructor cancels the subscription. The row may be changed after that, but it has to
+    // outlive the recorder. The tests declare the recorder after the row, so it is destroyed
+    // first. The name is copied with its explicit size because a string_view need not end in a
+    // zero byte.
+    explicit Recorder(Row& observed) : row(observed) {
+        id = row.SubscribePropertyChanged([this](const Row&, std::string_view name) {
             names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         });
     }
+    ~Recorder() { row.UnsubscribePropertyChanged(id); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     QStringList Take() { return std::exchange(names, {}); }
+    Row& row;
+    platform::SubscriptionId id = 0;
     QStringList names;
 };
 
@@ -189,6 +199,27 @@
     EXPECT_EQ(recorder.Take(), expected);
 }
 
+// A recorder that ends takes just its own handler along: the row can still be changed, and another
+// recorder on the same row goes on collecting.
+TEST(NetworkItemNotification, RecorderUnsubscribesWhenItEnds) {
+    static_assert(!std::is_copy_constructible_v<Recorder<NetworkItem>>);
+    static_assert(!std::is_move_constructible_v<Recorder<NetworkItem>>);
+    NetworkItem item;
+    Recorder outer(item);
+    platform::SubscriptionId innerId = 0;
+    {
+        Recorder inner(item);
+        innerId = inner.id;
+        item.SetChannelNumber(1);
+        EXPECT_EQ(inner.Take(), QStringList{"ChannelNumber"});
+    }
+    // False because the destructor has already cancelled this id.
+    EXPECT_FALSE(item.UnsubscribePropertyChanged(innerId));
+    item.SetChannelNumber(6);
+    EXPECT_EQ(outer.Take(), (QStringList{"ChannelNumber", "ChannelNumber"}));
+    EXPECT_EQ(item.ChannelNumber(), 6);
+}
+
 TEST(NetworkItemNotification, SubscriptionsBelongToOneRow) {
     NetworkItem item;
     int calls = 0;
@@ -264,4 +295,20 @@
     EXPECT_EQ(item.RatingValue(), 3.5);
 }
 
+// Recorders may follow one another on a row. Each sees just the changes made during its own
+// lifetime, so the change made between the two is in neither list.
+TEST(ChannelItemNotification, RecordersMayFollowOneAnother) {
+    ChannelItem item;
+    {
+        Recorder recorder(item);
+        item.SetChannelNumber(1);
+        EXPECT_EQ(recorder.Take(), QStringList{"ChannelNumber"});
+    }
+    item.SetChannelNumber(6);
+    Recorder next(item);
+    EXPECT_TRUE(next.Take().isEmpty());
+    item.SetRating("\u2605");
+    EXPECT_EQ(next.Take(), QStringList{"Rating"});
+}
+
 } // namespace
